The store's tab-separated cookie format is spelled out twice: VEXSysGetCookie picks the text apart by field number, and VEXSysSetCookie glues the same seven fields together by hand. The reading loop also mixes format details with the rules for which cookie a request carries, so a mistake in a field position is easy to make and hard to see. Please have the format described in one place, and let both functions work with named cookie properties. Callers must notice nothing: same return codes, same "name=value" text, same choice between several fitting cookies, and the same stored content.

VEXSysGetCookie does several jobs in one loop today. It strips the "#HttpOnly_" marker, splits the line at tabs, checks that there are seven fields, converts the expiry, applies the request rules and keeps the best candidate. After the split, every property is a number: fields[2] is the path, fields[3] is the secure flag and fields[5] is the name. A reader has to go back to the comment above the loop to check each of them.

VEXSysSetCookie holds the other half of the same knowledge. It joins host, "\tFALSE\t", the default path, "\tFALSE\t0\t", name and value into one string. The two FALSE words mean different things, the first being the tail match and the second the secure flag, and only their position tells them apart. Nothing in the code connects this string to the field numbers in the reading loop, so a mistake on one side would not show on the other.

The cause is that the file has no type for a cookie, only for its text. So I want a small struct, StoredCookie, with domain, tail, path, secure, expires, name and value, in the order of the fields. Next to it go parseCookie, which turns a line into that struct, and formatCookie, which does the reverse. With the two side by side, a wrong position is easy to spot.

A lighter option is to name the indices with an enum and keep the vector of strings. That would make the conditions more readable, but the comparisons with "TRUE" and the atoll call would stay in the lookup, and VEXSysSetCookie would still assemble its text by hand. The struct solves both sides, and converting the flags and the expiry once at the boundary is simpler than carrying strings around.

The rules for whether a request carries a cookie are a separate question from the format, so they go into fitsRequest. It calls domainMatches and pathMatches with the same values as the present condition, then looks at the secure flag and the expiry. I leave those two helpers alone, because the need here is in the code around them.

The present condition lists reasons to skip a cookie, and fitsRequest states when it fits, so the negation needs care. A cookie is skipped for expiry when expires is not 0 and is less than now. The opposite is expires equal to 0, or expires at least now. With expires 100 and now 100, the present test 100 < 100 is false and the cookie is kept; the new test 100 >= 100 is true and it is kept as well. With now 101, both forms reject it. The secure part turns into https or not secure by the same reasoning.

The libcurl calls belong in CookieHandle, which already owns the handle. A list method fetches the lines, parses them into a vector and frees the libcurl list, and an add method formats one cookie and hands it over. Both also check for a null handle, so the entry points no longer combine that test with a libcurl result code. In either failure VEXSysGetCookie and VEXSysSetCookie still return -1.

A line without exactly seven fields is ignored today, and that has to stay. parseCookie returns an empty std::optional for it, and list leaves it out. The file already passes out.data() as a writable buffer, which needs C++17, so std::optional brings no new language requirement; only the optional and utility headers are needed.

I also want the split loop shorter, and its end is the delicate part. When find returns npos, substr is called with npos minus start as the count, which is clamped to the rest of the line, and the loop then stops because tab is npos. For a line that ends in a tab, start equals the line's length, substr gives an empty string, and the empty value still counts as the seventh field. So a cookie with an empty value is still found and returned as its name followed by an equals sign.

Take the line "#HttpOnly_h\tFALSE\t/cas\tFALSE\t0\tA\t1", with A as the wanted name and a request to host h under /cas. The present loop erases ten characters, gets fields[0] as h and fields[2] as /cas, and builds "A=1" from fields[5] and fields[6]. In the new form parseCookie erases the same ten characters and yields domain h, path /cas, both flags false, expires 0, name A and value 1. The lookup then returns best->name, an equals sign and best->value, which is again "A=1".

In the other direction, storing "A=1; x" for host h and path /cas/login produces "h\tFALSE\t/cas\tFALSE\t0\tA\t1" today. In the new form VEXSysSetCookie fills in only domain, path, name and value, and the struct's defaults give tail false, secure false and expires 0. formatCookie writes each flag with its surrounding tabs and the expiry through std::to_string, so libcurl receives exactly the same bytes. The check for control characters stays in front of this, and formatCookie depends on it, since a tab inside a value would shift the fields.

The choice between several fitting cookies must not move either. list keeps libcurl's order, and the lookup replaces its candidate only when the new path is strictly longer, so the first of two equally long paths still wins. One pointer, best, takes over from the three variables best, bestPath and found. It points into the vector, which does not change during the loop, so it stays valid until the result text is built.

There is a small cost: each line with seven fields now becomes a StoredCookie before its name is compared, and these are held until the function returns. The present loop already splits each line into strings before looking at the name, so the extra work is some copying. I could pass the wanted name into the listing to avoid it, but that would mix lookup rules into the format code again, and a cookie store is probably small.

The header comment says that the entry points exchange cookies as tab-separated lines, so it should now say where that conversion happens. No caller needs to change: the HTTP client passes 0 as flags and compares the result with 0, and both signatures stay as they are. Tests should pin down a set followed by a get that returns the same pair, an empty value, an HttpOnly cookie from a response, a cookie under /cas beating one under / with the same name, and return code 1 when the name is not stored.

@@ -2,9 +2,9 @@
  * Keeps one in-memory cookie store for the process inside a libcurl share, and reads or adds
  * single cookies by URL. A request handle given to useProcessCookies joins that share, so cookies
  * set by its responses can be found here later. Both entry points split the URL first, which also
- * initialises libcurl, then open a short-lived handle on the share and exchange cookies as
- * tab-separated lines. libcurl lists the whole store, so matching cookies to a URL on reading is
- * done by this code.
+ * initialises libcurl, then open a short-lived handle on the share and exchange cookies with it.
+ * libcurl takes and lists them as tab-separated lines, which formatCookie writes and parseCookie
+ * reads. It lists the whole store, so matching cookies to a URL on reading is done by this code.
  */
 #include "VEXSysCookies.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -120,6 +122,52 @@
     return out;
 }
 
+// One cookie of the store. The members stand in the order of the fields in libcurl's lines.
+struct StoredCookie {
+    std::string domain;
+    bool tail = false; // hosts under the domain match too
+    std::string path;
+    bool secure = false;   // https only
+    long long expires = 0; // 0 marks a session cookie, which doesn't run out by time
+    std::string name;
+    std::string value;
+};
+
+// Reads one tab-separated line of the store; empty when it doesn't have the seven fields.
+std::optional<StoredCookie> parseCookie(std::string line)
+{
+    // libcurl marks HttpOnly cookies with these ten characters before the domain; left in place,
+    // they would make the domain comparison fail.
+    if (line.rfind("#HttpOnly_", 0) == 0)
+        line.erase(0, 10);
+    std::vector<std::string> fields;
+    // Empty fields are kept by the split, so a cookie with an empty value still has seven.
+    for (std::string::size_type start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+    }
+    if (fields.size() != 7)
+        return std::nullopt;
+    return StoredCookie{fields[0], fields[1] == "TRUE", fields[2], fields[3] == "TRUE",
+                        std::atoll(fields[4].c_str()), fields[5], fields[6]};
+}
+
+// The reverse of parseCookie. No member may hold a tab or a line end.
+std::string formatCookie(StoredCookie const& cookie)
+{
+    auto flag = [](bool on) { return on ? "\tTRUE\t" : "\tFALSE\t"; };
+    return cookie.domain + flag(cookie.tail) + cookie.path + flag(cookie.secure) +
+           std::to_string(cookie.expires) + "\t" + cookie.name + "\t" + cookie.value;
+}
+
+// Whether a request to this host and path, over https or not, would carry the cookie at time now.
+bool fitsRequest(StoredCookie const& cookie, std::string const& host, std::string const& path, bool https,
+                 long long now)
+{
+    return domainMatches(host, cookie.domain, cookie.tail) && pathMatches(path, cookie.path) &&
+           (https || !cookie.secure) && (cookie.expires == 0 || cookie.expires >= now);
+}
+
 // A handle that sees the process's cookies, for reading or storing them.
 struct CookieHandle {
     CookieHandle() : curl(vex::libcurl().curl_easy_init())
@@ -132,6 +180,23 @@
     {
         if (curl)
             vex::libcurl().curl_easy_cleanup(curl);
+    }
+    // Appends the store's cookies in the order libcurl lists them; false on a libcurl failure.
+    bool list(std::vector<StoredCookie>& cookies) const
+    {
+        curl_slist* lines = nullptr;
+        if (!curl || vex::libcurl().curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &lines) != CURLE_OK)
+            return false;
+        for (curl_slist* l = lines; l; l = l->next)
+            if (auto cookie = parseCookie(l->data))
+                cookies.push_back(std::move(*cookie));
+        vex::libcurl().curl_slist_free_all(lines);
+        return true;
+    }
+    bool add(StoredCookie const& cookie) const
+    {
+        std::string line = formatCookie(cookie);
+        return curl && vex::libcurl().curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
     }
     CURL* curl;
 };
@@ -187,49 +252,23 @@
     if (wanted.empty() || !vex::splitUrl(vex::utf8(url).c_str(), scheme, host, path))
         return -1;
     vex::CookieHandle handle;
-    curl_slist* cookies = nullptr;
-    if (!handle.curl || vex::libcurl().curl_easy_getinfo(handle.curl, CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
+    std::vector<vex::StoredCookie> cookies;
+    if (!handle.list(cookies))
         return -1;
     bool https = strcasecmp(scheme.c_str(), "https") == 0;
     long long now = static_cast<long long>(std::time(nullptr));
-    std::string best;
-    std::string::size_type bestPath = 0;
-    bool found = false;
-    // Lines: domain, tail match, path, secure, expiry, name, value, tab-separated.
-    for (curl_slist* c = cookies; c; c = c->next) {
-        std::string line = c->data;
-        // libcurl marks HttpOnly cookies with these ten characters before the domain; left in
-        // place, they would make the domain comparison fail.
-        if (line.rfind("#HttpOnly_", 0) == 0)
-            line.erase(0, 10);
-        std::vector<std::string> fields;
-        // Empty fields are kept by the split, so a cookie with an empty value still has seven.
-        for (std::string::size_type start = 0;;) {
-            auto tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        if (fields.size() != 7 || fields[5] != wanted)
-            continue;
-        // An expiry of 0 marks a session cookie, which doesn't run out by time.
-        long long expires = std::atoll(fields[4].c_str());
-        if (!vex::domainMatches(host, fields[0], fields[1] == "TRUE") || !vex::pathMatches(path, fields[2]) ||
-            (fields[3] == "TRUE" && !https) || (expires != 0 && expires < now))
+    vex::StoredCookie const* best = nullptr;
+    for (auto const& cookie : cookies) {
+        if (cookie.name != wanted || !vex::fitsRequest(cookie, host, path, https, now))
             continue;
         // The longest path wins, so "/cas" beats "/"; between equal lengths the first one listed
         // stays.
-        if (!found || fields[2].size() > bestPath) {
-            best = fields[5] + "=" + fields[6];
-            bestPath = fields[2].size();
-            found = true;
-        }
-    }
-    vex::libcurl().curl_slist_free_all(cookies);
-    if (!found)
+        if (!best || cookie.path.size() > best->path.size())
+            best = &cookie;
+    }
+    if (!best)
         return 1;
-    *text = vex::newText(best);
+    *text = vex::newText(best->name + "=" + best->value);
     return 0;
 }
 
@@ -248,11 +287,12 @@
     // Tabs and line ends would break the store's line format.
     if (vex::holdsControl(name) || vex::holdsControl(value) || name.find(' ') != std::string::npos)
         return -1;
-    // Setting "A=1; x" for host h and path /cas/login gives the fields h, FALSE, /cas, FALSE, 0,
-    // A, 1: this exact host, http or https, no expiry time.
-    std::string line = host + "\tFALSE\t" + vex::defaultPath(path) + "\tFALSE\t0\t" + name + "\t" + value;
-    vex::CookieHandle handle;
-    if (!handle.curl || vex::libcurl().curl_easy_setopt(handle.curl, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
-        return -1;
-    return 0;
-}
+    // Setting "A=1; x" for host h and path /cas/login stores A with the value 1 for h and /cas. The
+    // members left at their defaults mean this exact host, http or https, no expiry time.
+    vex::StoredCookie stored;
+    stored.domain = host;
+    stored.path = vex::defaultPath(path);
+    stored.name = name;
+    stored.value = value;
+    return vex::CookieHandle().add(stored) ? 0 : -1;
+}
